The meter push benchmark does not say how many of its pushes a full queue refused. The delivered run prints only an `overflowed` value taken once at the end, after the reader may have cleared the flag, although refused pushes copy nothing and pull the mean time down. Replace that value with the share of pushes refused and the share whose samples the reader really read. The active run should report its refused share too. Also time a push into a queue that stays full, at the block sizes of the active run, so the delivered figure can be judged.

The delivered run is meant to show what handing blocks to another core costs the producer. Its time is taken per push, and each measured time goes into the mean whether the push copied a block or found the queue full. A push into a full queue drops the block, so it does none of the memory work that the run exists to measure. If the reader falls behind, the mean becomes a mixture of two quite different operations, and it looks better than the real cost of a handover.

The only hint of this today is the `overflowed` counter, which is 1.0 or 0.0 according to `transport.hasOverflowed()` after the reader has been joined. That flag does not record history: `deliverPending()` clears it when it finishes a delivery that began with the flag set. The counter therefore tells whether a drop happened since the last such delivery, and says nothing about the many deliveries before it. Even a correct yes or no would leave open whether one push in a million was refused or every second one.

Suppose the delivered run makes 100000 pushes, 60000 of them enter the queue, and the last delivery clears the flag. The present line reports `overflowed` as 0, which reads as a clean run. If the same run ends just after a refused push, it reports 1. With the new counter both runs report `dropped` as (100000 - 60000) / 100000, which is 0.4, and a reader knows that four tenths of the timed pushes copied nothing.

The transport already has the number this needs. `getBlocksQueued()` counts the blocks that producers have queued, and the benchmark knows how many pushes it made, so the difference is the number refused. By its description the counter should advance only for a push that stored its block; that is worth a check in `push()`, because the share rests on it. The benchmark's own thread is the producer, so a relaxed load after the loop sees all of its own increments.

Another way would be to look at the overflow flag after every push. The reader could clear the flag between the push and the look, so that count would also miss drops. Leaving refused pushes out of the timing is not attractive either: each iteration has to report some manual time, and a zero for a refused push would pull the mean down even further. Reporting the share beside an unchanged timing keeps the measured path as it is and makes the mixture visible.

A second loss hides behind the first. After an overflow, `deliverPending()` hands over only the newest block of the queue and pops the older ones unseen. Those blocks were queued, so they do not count as dropped, yet the reader never touches their samples. The header comment's claim that the reader reads every sample holds only for blocks it is actually handed. I therefore count the callback's calls in `blocksRead` and report that count as the `read` share of the pushes.

`blocksRead` can be a plain `uint64_t`. The reader thread alone increments it while it runs, and the benchmark thread touches it only after `reader.join()`, which orders the accesses. The callback already stores `sum` once per block, so one more increment on the reader's side hardly changes what it does. When the reader stops there may still be blocks waiting, so one last `deliverPending()` after the join accounts for them. It lies outside the timed section, and if the overflow flag is still set it skips older blocks in the same way as any other delivery.

To interpret a share of refused pushes, one also needs the cost of a refused push. Neither of the existing extremes gives it: the inactive run has no registered stream, so it returns on the flags, while the active run always copies. I add `BM_PushFull`, which registers the stream, fills the queue with `getQueueCapacity() - 1` blocks, and then times pushes that nobody makes room for. The ring keeps one slot empty, so that many blocks fill it exactly.

The filling pushes must not enter the share. With the default capacity of 46, 45 blocks are queued before the loop starts. `BM_PushFull` therefore notes `getBlocksQueued()` after filling and passes it to `reportDropped` as `queuedBefore`. If the loop then makes 1000 pushes, the queued count stays at 45, the difference is 0, and `dropped` is 1. Any smaller value would show that the run was not timing refused pushes.

The active run gets the same counter as a check on itself. It makes `room` pushes per iteration and empties the queue after them, so the number of pushes is the iteration count times `room`. With 1000 iterations and a `room` of 45 that is 45000 pushes, all of which should be queued, so `dropped` is 0. A value above 0 would mean that its comparison with the plain copy is not valid.

The arithmetic sits in two small helpers, so that the runs cannot define the share differently. `shareOf` returns 0 when there were no pushes, which keeps a NaN out of the output. `BM_PushFull` runs at 64, 256 and 1024 samples, like the active run. A refused push should not depend on the block size, so I state that as an aim in the header comment, which would otherwise also lack the new run and the meaning of the new counters.

Anyone who reads `overflowed` from the output has to use `dropped` instead; I prefer that to keeping a value that can say 0 after thousands of drops. No separate test is needed for a benchmark, but a short run should show `dropped` at 0 for `BM_PushActive` and at 1 for `BM_PushFull`. For `BM_PushActiveWhileDelivered`, `dropped` and `read` should together not exceed 1 beyond rounding, and what is missing from 1 is the share of blocks popped unseen. The exact values of that run depend on the machine and on the two cores chosen, so they should not be pinned.

@@ -5,13 +5,25 @@
 //              into the queue's next slot (timed per push over a queue's
 //              worth; the queue is delivered outside the timing);
 //   inactive:  no consumer; the push reads its flags and returns;
+//   full:      a consumer registered the stream but never delivers; the push
+//              finds the queue full and drops the block;
 //   delivered: active, while a thread standing for the editor's render
 //              thread delivers the queue as fast as it can, reading every
-//              sample: the producer's share of handing blocks to another core
-//              (timed per push; run on two cores);
+//              sample it is handed: the producer's share of handing blocks to
+//              another core (timed per push; run on two cores);
 //   copy:      the two channels copied with memcpy, the floor of an active push.
 //
-// Aims: active within 2x the copy, inactive a few ns.
+// Counters, as shares of the pushes from 0 to 1:
+//
+//   dropped:   pushes that a full queue refused. They copy nothing, so they
+//              pull the time of "delivered" towards that of "full". Expected
+//              to be 0 for "active" and 1 for "full";
+//   read:      ("delivered") pushes whose samples the reader read. What is
+//              missing from dropped + read = 1 was queued, but discarded
+//              unseen by the delivery after an overflow.
+//
+// Aims: active within 2x the copy, inactive a few ns, full the same for every
+// block size.
 //
 //   taskset -c 2,3 bench_dsp_meter
 
@@ -38,6 +50,20 @@
     return block;
 }
 
+// part / pushes, or 0 when nothing was pushed.
+double shareOf (uint64_t part, uint64_t pushes)
+{
+    return pushes > 0 ? double (part) / double (pushes) : 0.0;
+}
+
+// Reports the share of the pushes that a full queue refused. queuedBefore is
+// the transport's count of queued blocks before the first of these pushes.
+void reportDropped (benchmark::State& state, const MeterMessaging& transport, uint64_t pushes, uint64_t queuedBefore = 0)
+{
+    const uint64_t queued = transport.getBlocksQueued() - queuedBefore;
+    state.counters["dropped"] = shareOf (pushes - queued, pushes);
+}
+
 void BM_PushActive (benchmark::State& state)
 {
     const auto blockSize = unsigned (state.range (0));
@@ -56,6 +82,7 @@
         state.SetIterationTime (std::chrono::duration<double> (end - start).count() / double (room));
         transport.deliverPending();
     }
+    reportDropped (state, transport, uint64_t (state.iterations()) * room);
     state.SetBytesProcessed (int64_t (state.iterations()) * 2 * blockSize * int64_t (sizeof (float)));
 }
 
@@ -65,13 +92,15 @@
     const auto block = stereoBlock (blockSize);
     MeterMessaging transport (5);
     std::atomic<float> sum { 0.0f };
-    transport.registerStream (meterId, 0, 2, blockSize, [&sum] (const MeterData& data) {
+    uint64_t blocksRead = 0; // the reader's alone until it is joined
+    transport.registerStream (meterId, 0, 2, blockSize, [&sum, &blocksRead] (const MeterData& data) {
         const auto& delivered = static_cast<const MeterMessaging::AudioBlock&> (data);
         float total = 0.0f;
         for (unsigned int c = 0; c < 2; ++c)
             for (unsigned int k = 0; k < delivered.numSamples; ++k)
                 total += delivered.buffer[c][k];
         sum.store (total, std::memory_order_relaxed);
+        ++blocksRead;
     });
     transport.setClosing (false);
     std::atomic<bool> delivering { true };
@@ -87,7 +116,11 @@
     }
     delivering.store (false);
     reader.join();
-    state.counters["overflowed"] = transport.hasOverflowed() ? 1.0 : 0.0;
+    // The reader may have stopped with blocks still waiting; account for them.
+    transport.deliverPending();
+    const auto pushes = uint64_t (state.iterations());
+    reportDropped (state, transport, pushes);
+    state.counters["read"] = shareOf (blocksRead, pushes);
 }
 
 void BM_PushInactive (benchmark::State& state)
@@ -97,6 +130,23 @@
     MeterMessaging transport (5);
     for (auto _ : state)
         transport.push (meterId, block, blockSize);
+}
+
+void BM_PushFull (benchmark::State& state)
+{
+    const auto blockSize = unsigned (state.range (0));
+    const auto block = stereoBlock (blockSize);
+    MeterMessaging transport (5);
+    transport.registerStream (meterId, 0, 2, blockSize, [] (const MeterData&) {});
+    transport.setClosing (false);
+    // Fill the queue (not timed); nobody delivers, so it stays full.
+    const unsigned int room = transport.getQueueCapacity() - 1;
+    for (unsigned int k = 0; k < room; ++k)
+        transport.push (meterId, block, blockSize);
+    const uint64_t queuedBefore = transport.getBlocksQueued();
+    for (auto _ : state)
+        transport.push (meterId, block, blockSize);
+    reportDropped (state, transport, uint64_t (state.iterations()), queuedBefore);
 }
 
 void BM_PlainCopy (benchmark::State& state)
@@ -117,6 +167,7 @@
 BENCHMARK (BM_PushActive)->Arg (64)->Arg (256)->Arg (1024)->UseManualTime();
 BENCHMARK (BM_PushActiveWhileDelivered)->Arg (256)->UseManualTime();
 BENCHMARK (BM_PushInactive)->Arg (256);
+BENCHMARK (BM_PushFull)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_PlainCopy)->Arg (64)->Arg (256)->Arg (1024);
 
 BENCHMARK_MAIN();
